The checks of parseLine mostly read a number among number fields and a string among string fields; only one line, a string field followed by a number field, mixes the two kinds. Yet a field should read the same wherever it stands. A parser that lost its place after a quoted string, or missed a fault in a later field, could slip through. The tests should check the accepted and the rejected lines also beside fields of either kind, wherever the outcome stays defined. They should also cover two faulty fields in one line, unclosed quotes before a comma, and lines with many fields. Every present check must stay.

The tables for parseLine are good at describing what one field may look like, but they say little about where that field stands. expectNumbers asks numberFields for the kinds, and numberFields returns only arrays of FieldKind::number. The string loop picks either kOneString or kTwoStrings. So a number case has number neighbours at most, and a string case has string neighbours at most. The one check here that crosses the kinds is MixedFieldKinds, with the single line " 1 2 , 1 2 ".

That matters because the two kinds end in different ways. A decimal number field skips blanks anywhere inside it. An unquoted string runs to the next comma and loses its trailing blanks, and a quoted string may contain commas and ends at its closing quote. A mistake in where one kind stops shows up in the field that follows, and most likely when that field is of the other kind. The present loops cannot notice such a mistake.

numberFields has a smaller trap of its own. Its default branch returns kThreeNumbers for any count other than 1 or 2. A case with four wanted values would be parsed with three kinds and would report a redo fault, although nothing is wrong with the parser. I want the kinds to follow from the wanted values, so that a table row can have any length.

The simplest remedy would be to write more mixed rows by hand. I decide against it, because the interesting combinations are the product of the existing rows and a few neighbours, and a hand-written selection would leave most of them out. Each existing row already carries its expected result, and the header describes a line as fields in order, separated by commas. The expected result of a joined line therefore follows from its two parts. I let the tests build these lines themselves.

For this I introduce LinePart, which holds a piece of a line with its kinds and its wanted FieldValue entries. join puts a comma between two parts and concatenates the kinds and the values. numberPart and stringPart build a part from a table row. neighbours returns six parts: a number with blanks around it, a hexadecimal number, an empty number field, an unquoted string with blanks around it, a quoted string with a comma inside, and an empty string field.

expectReads compares one part with what parseLine returns. It checks the fault, then the number of values, and then each value according to its kind. This is as strict as comparing whole vectors through numbersOf and textsOf, and it also works for a line of mixed kinds, so those two helpers are no longer needed. expectReadsAnywhere runs the part alone, then after each neighbour and before each neighbour.

Take the row "3%" with the wanted value 3. Today expectNumbers parses it once, as one number field. With the new helper it is still parsed alone, and then in twelve further lines. One of them is "\"p,q\",3%", which must give the text p,q and the number 3; another is "3%, x y ", which must give 3 and the text x y. A parser that took the comma inside the quotes for a separator would pass the present number loop and fail the first of these lines.

Unclosed quotes are the exception among the accepted lines. The row "\"unclosed, text " reads to the end of the line, so anything placed after it becomes part of its text. Such a row can follow a neighbour but cannot precede one. I mark these rows with a flag named open in StringCase, and expectReadsAnywhere then leaves out the lines with a neighbour behind. I prefer the explicit flag to a helper that looks for unbalanced quotes, because that helper would repeat parsing logic in the test. The reverse side belongs with the rejects: "\"a,b" with two string fields is redo, since the quote swallows the comma and the second field is missing.

Rejected lines need more care about their neighbours. Any valid field may stand in front, because the fields are checked from the left and the valid one passes. Behind a rejected line I use only string neighbours. The row "1,1E39" with kOneNumber shows why: it is redo because of the surplus text. If a second number field were added, "1E39" would become the content of that field and the fault would rightly be overflow. A string field takes "1E39" as plain text, the neighbour's own text is then left over, and the line stays redo.

The same argument covers lines with too few fields. Adding one valid field together with one kind leaves the line one or more fields short, so it remains redo. The row "a" with kTwoStrings becomes " x y ,a" with three string fields, which still lacks one. A field with its own overflow or type mismatch is reported before what follows it, as the row "1E39,2,3,4" already expects.

In the joined rejects I compare only the fault. The present loop also requires parsed.values to be empty, and I keep that check for every row on its own. The header promises one value per field when the fault is none, and it does not say what the vector holds after a later field fails. Requiring emptiness there would be a new promise rather than a test of the stated one.

Two faulty fields in one line deserve rows of their own, because the joined lines always combine a row with a valid neighbour. "1E39,3.5%" must be overflow and "3.5%,1E39" must be a type mismatch, so neither fault outranks the other across fields. "1E39,x" and "x,1E39" do the same for overflow against redo.

MixedFieldKinds becomes a table in which the same text is read under both kinds. The text " 1 2 " is 12 as a number and 1 2 as a string, and joining the string part to the number part yields exactly the line checked today, so that check remains. "&H1F" is 31 or its own spelling, and a lone "-" is 0 or a minus sign. A further test joins the neighbours repeatedly into a line of 121 fields, and then expects redo when one kind is missing and when one kind is too many.

The long lines also go through the new helpers. They reach a million characters, and each is now parsed about ten times, which should still be cheap if the parser is linear, as it probably is. A failure message that prints such a line in full would be useless, however. shown therefore keeps the first and the last 40 characters of a line longer than 80 and adds its length, so both the neighbour and the row remain recognisable. The faults in that test also gain the check for empty values that the other rejects already have.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -15,27 +17,52 @@
 constexpr FieldKind kOneString[] = {FieldKind::string};
 constexpr FieldKind kTwoStrings[] = {FieldKind::string, FieldKind::string};
 
-std::span<const FieldKind> numberFields(std::size_t count) {
-  switch (count) {
-    case 1:
-      return kOneNumber;
-    case 2:
-      return kTwoNumbers;
-    default:
-      return kThreeNumbers;
-  }
-}
-
-std::vector<Single> numbersOf(const ParsedLine& parsed) {
-  std::vector<Single> numbers;
-  for (const FieldValue& value : parsed.values) numbers.push_back(value.number);
-  return numbers;
-}
-
-std::vector<std::string> textsOf(const ParsedLine& parsed) {
-  std::vector<std::string> texts;
-  for (const FieldValue& value : parsed.values) texts.push_back(value.text);
-  return texts;
+// One or more fields as typed, with their kinds and the values they read as.
+struct LinePart {
+  std::string line;
+  std::vector<FieldKind> kinds;
+  std::vector<FieldValue> want;  // one per kind
+};
+
+LinePart numberPart(const std::string& line, const std::vector<Single>& numbers) {
+  LinePart part{line, std::vector<FieldKind>(numbers.size(), FieldKind::number), {}};
+  for (const Single number : numbers) part.want.push_back({number, ""});
+  return part;
+}
+
+LinePart stringPart(const std::string& line, const std::vector<std::string>& texts) {
+  LinePart part{line, std::vector<FieldKind>(texts.size(), FieldKind::string), {}};
+  for (const std::string& text : texts) part.want.push_back({0.0f, text});
+  return part;
+}
+
+// Both parts in one line, a comma between them.
+LinePart join(const LinePart& left, const LinePart& right) {
+  LinePart both = left;
+  both.line += "," + right.line;
+  both.kinds.insert(both.kinds.end(), right.kinds.begin(), right.kinds.end());
+  both.want.insert(both.want.end(), right.want.begin(), right.want.end());
+  return both;
+}
+
+// Valid single fields of either kind to put beside the line under test.
+const std::vector<LinePart>& neighbours() {
+  static const std::vector<LinePart> parts = {
+      numberPart(" 12 ", {12}),
+      numberPart("&H1F", {31}),
+      numberPart("", {0}),
+      stringPart(" x y ", {"x y"}),
+      stringPart("\"p,q\"", {"p,q"}),
+      stringPart("", {""}),
+  };
+  return parts;
+}
+
+// The line for a failure message, its middle left out when it is long.
+std::string shown(const std::string& line) {
+  if (line.size() <= 80) return "line \"" + line + "\"";
+  return "line \"" + line.substr(0, 40) + "\"...\"" + line.substr(line.size() - 40) + "\" (" +
+         std::to_string(line.size()) + " characters)";
 }
 
 const char* faultName(LineFault fault) {
@@ -57,13 +84,33 @@
   std::vector<Single> want;  // one per field
 };
 
+void expectReads(const LinePart& part) {
+  SCOPED_TRACE(shown(part.line));
+  const ParsedLine parsed = parseLine(part.line, part.kinds);
+  EXPECT_STREQ(faultName(parsed.fault), "none");
+  ASSERT_EQ(parsed.values.size(), part.want.size());
+  for (std::size_t i = 0; i < part.want.size(); ++i) {
+    if (part.kinds[i] == FieldKind::number) {
+      EXPECT_EQ(parsed.values[i].number, part.want[i].number) << "field " << i;
+    } else {
+      EXPECT_EQ(parsed.values[i].text, part.want[i].text) << "field " << i;
+    }
+  }
+}
+
+// The part alone, after each neighbour and before each neighbour. An open
+// part ends in an unclosed quote, which would take a neighbour after it as
+// text, so it is only put last.
+void expectReadsAnywhere(const LinePart& part, bool open = false) {
+  expectReads(part);
+  for (const LinePart& neighbour : neighbours()) {
+    expectReads(join(neighbour, part));
+    if (!open) expectReads(join(part, neighbour));
+  }
+}
+
 void expectNumbers(const std::vector<NumberCase>& cases) {
-  for (const NumberCase& c : cases) {
-    SCOPED_TRACE("line \"" + c.line + "\"");
-    const ParsedLine parsed = parseLine(c.line, numberFields(c.want.size()));
-    EXPECT_STREQ(faultName(parsed.fault), "none");
-    EXPECT_EQ(numbersOf(parsed), c.want);
-  }
+  for (const NumberCase& c : cases) expectReadsAnywhere(numberPart(c.line, c.want));
 }
 
 TEST(ParseLineNumbers, FieldSeparatorsAndBlanks) {
@@ -150,6 +197,28 @@
   std::span<const FieldKind> fields;
   LineFault want;
 };
+
+void expectFault(const LinePart& part, LineFault want) {
+  SCOPED_TRACE(shown(part.line));
+  EXPECT_STREQ(faultName(parseLine(part.line, part.kinds).fault), faultName(want));
+}
+
+// The line alone, then beside each neighbour that leaves its fault as it is.
+void expectFaultAnywhere(const RejectCase& c) {
+  {
+    SCOPED_TRACE(shown(c.line));
+    const ParsedLine parsed = parseLine(c.line, c.fields);
+    EXPECT_STREQ(faultName(parsed.fault), faultName(c.want));
+    EXPECT_TRUE(parsed.values.empty());
+  }
+  const LinePart rejected{c.line, std::vector<FieldKind>(c.fields.begin(), c.fields.end()), {}};
+  for (const LinePart& neighbour : neighbours()) {
+    expectFault(join(neighbour, rejected), c.want);
+    // A number field added at the end would convert surplus text of the line
+    // and could find another fault in it; a string field takes it as it is.
+    if (neighbour.kinds.front() == FieldKind::string) expectFault(join(rejected, neighbour), c.want);
+  }
+}
 
 TEST(ParseLineRejects, FaultAndNoValues) {
   const RejectCase cases[] = {
@@ -202,23 +271,28 @@
       {"1E39,2,3,4", kThreeNumbers, LineFault::overflow},
       {"1,2,3,1E39", kThreeNumbers, LineFault::redo},
       {"1,1E39", kOneNumber, LineFault::redo},
+      // Of two faulty fields the left one decides, whichever fault it has.
+      {"1E39,3.5%", kTwoNumbers, LineFault::overflow},
+      {"3.5%,1E39", kTwoNumbers, LineFault::typeMismatch},
+      {"1E39,x", kTwoNumbers, LineFault::overflow},
+      {"x,1E39", kTwoNumbers, LineFault::redo},
       // strings
       {"Y,N", kOneString, LineFault::redo},
       {"\"ab\"c", kOneString, LineFault::redo},
       {"\"ab\" \"", kOneString, LineFault::redo},
       {"a", kTwoStrings, LineFault::redo},
-  };
-  for (const RejectCase& c : cases) {
-    SCOPED_TRACE("line \"" + c.line + "\"");
-    const ParsedLine parsed = parseLine(c.line, c.fields);
-    EXPECT_STREQ(faultName(parsed.fault), faultName(c.want));
-    EXPECT_TRUE(parsed.values.empty());
-  }
+      // an unclosed quote takes the comma, so the second field is missing
+      {"\"a,b", kTwoStrings, LineFault::redo},
+      // the quote meant to open the second field closes the first
+      {"\"a,\"b\"", kTwoStrings, LineFault::redo},
+  };
+  for (const RejectCase& c : cases) expectFaultAnywhere(c);
 }
 
 struct StringCase {
   std::string line;
   std::vector<std::string> want;
+  bool open = false;  // ends in an unclosed quote
 };
 
 TEST(ParseLineStrings, QuotedAndUnquoted) {
@@ -232,28 +306,54 @@
       {"\"  a,b \"", {"  a,b "}},
       {"  \"  a,b \" \t", {"  a,b "}},
       {"\"\"", {""}},
-      {"\"unclosed, text ", {"unclosed, text "}},
-      {"\"", {""}},
+      {"\"unclosed, text ", {"unclosed, text "}, true},
+      {"\"", {""}, true},
+      {"a,\"b,c", {"a", "b,c"}, true},
       {"a b , c", {"a b", "c"}},
       {"\"x,y\" ,z", {"x,y", "z"}},
       {",", {"", ""}},
   };
-  for (const StringCase& c : cases) {
-    SCOPED_TRACE("line \"" + c.line + "\"");
-    const ParsedLine parsed = parseLine(c.line, c.want.size() == 1 ? std::span<const FieldKind>(kOneString)
-                                                                   : std::span<const FieldKind>(kTwoStrings));
-    EXPECT_STREQ(faultName(parsed.fault), "none");
-    EXPECT_EQ(textsOf(parsed), c.want);
-  }
-}
-
+  for (const StringCase& c : cases) expectReadsAnywhere(stringPart(c.line, c.want), c.open);
+}
+
+// The same characters read by the kind of their field, in either order.
 TEST(ParseLineNumbers, MixedFieldKinds) {
-  constexpr FieldKind kinds[] = {FieldKind::string, FieldKind::number};
-  const ParsedLine parsed = parseLine(" 1 2 , 1 2 ", kinds);
-  ASSERT_EQ(parsed.fault, LineFault::none);
-  ASSERT_EQ(parsed.values.size(), 2u);
-  EXPECT_EQ(parsed.values[0].text, "1 2");
-  EXPECT_EQ(parsed.values[1].number, 12.0f);
+  struct BothKinds {
+    std::string typed;
+    Single number;
+    std::string text;
+  };
+  const BothKinds cases[] = {
+      {" 1 2 ", 12, "1 2"},
+      {"", 0, ""},
+      {"-", 0, "-"},
+      {"1E", 1, "1E"},
+      {"\t4d-1", 0.4f, "4d-1"},
+      {" 3 % ", 3, "3 %"},
+      {"&H1F", 31, "&H1F"},
+  };
+  for (const BothKinds& c : cases) {
+    const LinePart number = numberPart(c.typed, {c.number});
+    const LinePart text = stringPart(c.typed, {c.text});
+    expectReadsAnywhere(join(text, number));
+    expectReadsAnywhere(join(number, text));
+  }
+}
+
+TEST(ParseLineNumbers, ManyFieldsNeedTheirExactCount) {
+  LinePart many = numberPart("1", {1});
+  for (int round = 0; round < 20; ++round) {
+    for (const LinePart& neighbour : neighbours()) many = join(many, neighbour);
+  }
+  expectReads(many);
+
+  LinePart oneKindShort = many;
+  oneKindShort.kinds.pop_back();
+  expectFault(oneKindShort, LineFault::redo);
+
+  LinePart oneKindMore = many;
+  oneKindMore.kinds.push_back(FieldKind::number);
+  expectFault(oneKindMore, LineFault::redo);
 }
 
 // Expected values were worked out with exact rational arithmetic.
@@ -297,10 +397,7 @@
       {nines + "%", kOneNumber, LineFault::typeMismatch},
       {std::string(1000000, 'x'), kOneNumber, LineFault::redo},
   };
-  for (const RejectCase& c : faults) {
-    const ParsedLine parsed = parseLine(c.line, c.fields);
-    EXPECT_STREQ(faultName(parsed.fault), faultName(c.want)) << c.line.substr(0, 8);
-  }
+  for (const RejectCase& c : faults) expectFaultAnywhere(c);
   expectNumbers({
       {"1E-" + nines, {0}},
       {"-1E-" + nines, {0}},
